`soundOutputLikely()` reports a sound output that the player cannot use. It answers yes when `PULSE_SERVER` points at a local socket that no longer exists, and when a sound card's playback devices are present but the current user may not open them. The event-sound library then gets tried and can only print its failures. Such servers and cards should not count as an output, while usable ones must still be recognised.

`soundOutputLikely()` is meant to say whether there is somewhere to play sound, because without an output the library would only print its failures. Two of its checks test for something weaker than that. Any non-empty `PULSE_SERVER` returns true at once, whatever it names. The last check returns true as soon as `/dev/snd` has an entry matching `pcmC*p`, whether or not this user may open it. A stale variable inherited by a container, or a login without rights to the audio devices, therefore counts as a working output.

For `PULSE_SERVER` I want to look at what the variable says. PulseAudio accepts several servers separated by whitespace, and a local one is written either as `unix:` plus a path or as a bare absolute path. Only for those forms can I check anything cheaply, so a local path counts if the file exists. Any other non-empty entry, such as `tcp:host`, still counts as it does today, because probing a remote server could block. An entry with a `{machine-id}` prefix also falls in that group. If no entry qualifies, the function goes on to the runtime folder and the cards instead of returning false, since a bad variable does not prove that the machine is silent.

For the cards, I keep the same folder, pattern and `QDir::System` filter, but take file infos and require a device that is both readable and writable. ALSA opens a playback device for reading and writing, so both rights matter. `QDir::Readable` and `QDir::Writable` could go into the filter, but Qt documents those flags as modifiers for `Dirs` or `Files`, so asking each `QFileInfo` directly is clearer. Opening the device as a probe would be more certain, but it could fail or wait merely because another program holds the card.

Take `PULSE_SERVER=unix:/tmp/gone`, where that path does not exist, on a machine with no runtime sockets and no cards. The present first line returns true. With the new loop, `server` becomes `/tmp/gone`, `QFileInfo::exists` is false, and the function ends with false. With `unix:/tmp/gone tcp:host`, the first entry is passed over and the second returns true. Likewise, a lone `pcmC0D0p` that the user may not write to makes the list non-empty and gives true today, but gives false once the rights are checked. A variable holding only spaces now names no server.

A test can pin the positive cases on any machine: a `tcp:` entry, and a `unix:` path to an existing temporary file. The negative socket case also needs an empty `XDG_RUNTIME_DIR` and no usable card. The existing sound test skips itself when `soundOutputLikely()` is true, so it will now run on machines whose cards are off limits. It should probably pass there, because the bell is expected to fall back without an output.

@@ -21,15 +21,32 @@
 }  // namespace
 
 bool soundOutputLikely() {
-  if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) return true;
+  // The variable may list several servers. One that is a socket on this machine counts only while
+  // the socket exists; a remote one is taken at its word, since asking it could block.
+  const QStringList servers =
+      qEnvironmentVariable("PULSE_SERVER").simplified().split(QLatin1Char(' '));
+  for (QString server : servers) {
+    const QString socketPrefix = QStringLiteral("unix:");
+    if (server.startsWith(socketPrefix)) server.remove(0, socketPrefix.size());
+    if (server.isEmpty()) continue;
+    const bool local = server.startsWith(QLatin1Char('/'));
+    if (!local || QFileInfo::exists(server)) return true;
+  }
   // Read directly: asking Qt for the runtime folder creates one (and warns) where it is missing.
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty()) {
     if (QFileInfo::exists(runtime + QStringLiteral("/pulse/native"))) return true;
     if (QFileInfo::exists(runtime + QStringLiteral("/pipewire-0"))) return true;
   }
+  // The device files are there for every user, the right to open them is not: a card that this
+  // user may not play on is no output. Playback opens the device for reading and writing.
   const QDir cards(QStringLiteral("/dev/snd"));
-  return !cards.entryList({QStringLiteral("pcmC*p")}, QDir::System).isEmpty();
+  const QFileInfoList devices =
+      cards.entryInfoList({QStringLiteral("pcmC*p")}, QDir::System);
+  for (const QFileInfo& device : devices) {
+    if (device.isReadable() && device.isWritable()) return true;
+  }
+  return false;
 }
 
 DesktopSound::DesktopSound(std::string driver) : driver_(std::move(driver)) {}
